The desktop_fs unit tests check only part of what the request and reply records can hold. No write request is decoded, a rename request is decoded only where it fails, and no upload carries a remote name. On the reply side, a known parent, a truncated text and a time or mode of zero are missing, as are device and socket modes. Please cover these cases, and also a request without its configuration, a path of the wrong type and a call without `req`. A mix-up in these records would otherwise pass unnoticed.

The desktop_fs tests need no server for the record layer: a request is decoded from JSON, a reply is dumped as compact JSON, and a mode becomes a kind name. The checks for that layer lean to one side. The line that decodes a `DesktopFsMoveRequest` without `toPath` proves only that the failure is reported. If the decoder put `fromPath` into `to_path`, that check would still pass, because it never looks at a record that decoded successfully.

The kind names have a similar gap. The present inputs are 0x81A4, 0xA1FF, 0x11B6 and an absent mode, plus a folder mode. A function that tested single bits instead of the whole type field could answer several of these correctly. The inputs that separate the two approaches are a block device, 0x61B0, whose type 6 contains the folder's bit, and a socket, 0xC1ED, whose type C contains the bits of both a folder and a regular file. Both have to give "other".

I also want inputs that vary the bits below the type. A folder with the sticky bit is 0x43FF and one with the set-group-ID bit is 0x45ED, and both must stay "directory". A comparison with one complete mode value, or a mask that is too wide, would fail there. The value 0x1A4 holds permission bits and no type at all. It differs from an absent mode because the attribute is present, yet the answer is still "other".

For the replies, zero is the value I care about most. `modified` and `permissions` are optional, and an unknown value is written as null. Code that tested the number instead of its presence would turn a modification time of 0 into null. Setting both to 0 and dumping the entry must therefore give `"modified":0,"permissions":0`. The same entry can carry a size of 5000000000, which does not fit in 32 bits, so a narrowed size would show up in the same comparison.

The listing gets a parent of "/" so that the key is written as a text, and the text file reply gets `truncated` set to true. The present text file check uses "é" with size 2 and false. With the content `a`, a line break and a quoted `b`, the expected JSON also shows the escapes, and the size of 70000 shows that the number is the one the record was given and not the length of the cut content. I compare whole dumps and not single keys, because the order of the keys is part of what the neighbouring check states.

In the table of decoding errors, the rows for the configuration name a type and leave the value out, while the row for `Json("x")` quotes it. The path sits beside the configuration, so it should follow the second rule. A path of 5 has to give "invalid type: integer `5`, expected a string", and a null path has to give "invalid type: null, expected a string". The null row matters because `path` is required, so null must not count as an absent value. A request with only a path completes the pair with the existing "no path" row and gives "missing field `cfg`". Three more rows fit the present loop, so a separate test would only repeat it.

Requests that decode successfully deserve a test of their own, since they need a record to inspect and not an error text. For a write request I use the path " ~/a " with its blanks and a content that ends in two line breaks. Decoding should keep both exactly, because trimming belongs to the path rules, and a changed content would end up in the user's file. Leaving the content out has to give "missing field `content`". The move request uses "/a" and "/b", so exchanged members become visible.

The upload request has the one optional text, `remoteName`. I decode the same JSON twice, first without the key and then with "b.txt", so the only difference between the two records is the name. The first must have no `remote_name` and the second must hold that text. The local path and the remote folder are checked in the second record too, since three neighbouring strings are easy to confuse. A null name is the third form, and it does not need repeating here.

At the command level, the present checks cover a missing `isDir` and a `req` that is the number 5. A call without `req` goes through the same lookup, and `ArgReader` words it as a missing required key. So `desktop_fs_list` with an empty object must answer with that text, with `req` named both as the argument and as the missing key. This call belongs next to the `isDir` check because only the key and the command differ. It is refused while its arguments are read, so it should reach neither a connection nor the command's body.

I considered covering the write command through the command table as well, but a write with valid arguments would go on to connect, and its answer would then depend on the connection error. Decoding the record directly gives an exact result. The JSON key `content` is inferred from the member of that name, which is probably safe because the reply for a text file uses the same key. The program itself needs no change, and every expectation follows from the declared behaviour of the records, the decoder and the kind names.

@@ -126,6 +126,14 @@
   EXPECT_EQ(desktop_fs_kind_name(0xA1FF), "symlink");
   EXPECT_EQ(desktop_fs_kind_name(0x11B6), "other");
   EXPECT_EQ(desktop_fs_kind_name(std::nullopt), "other");
+  // A block device (6) and a socket (C) share single bits with a folder and a regular file, so the
+  // four bits have to be compared together. The sticky and set-group-ID bits below them change
+  // nothing, and a mode without any type is unknown.
+  EXPECT_EQ(desktop_fs_kind_name(0x61B0), "other");
+  EXPECT_EQ(desktop_fs_kind_name(0xC1ED), "other");
+  EXPECT_EQ(desktop_fs_kind_name(0x43FF), "directory");
+  EXPECT_EQ(desktop_fs_kind_name(0x45ED), "directory");
+  EXPECT_EQ(desktop_fs_kind_name(0x1A4), "other");
 }
 
 // Sorts a shuffled list with the comparison the listing needs, without any server.
@@ -175,6 +183,21 @@
   // The size is in bytes, so the one character "é" goes with 2.
   EXPECT_EQ(to_json(DesktopFsTextFile{"/f", "é", 2, false}).dump(),
             R"({"path":"/f","content":"é","size":2,"truncated":false})");
+  // Zero is a known value and not null, and a size beyond 32 bits is written whole.
+  e.modified = 0;
+  e.permissions = 0;
+  e.size = 5'000'000'000;
+  EXPECT_EQ(to_json(e).dump(),
+            R"({"name":"a","path":"/srv/a","kind":"other","size":5000000000,"modified":0,"permissions":0})");
+  // A known parent is written as a text.
+  listing.parent = "/";
+  listing.entries.pop_back();
+  EXPECT_EQ(to_json(listing).dump(),
+            R"({"path":"/srv","parent":"/","entries":[)"
+            R"({"name":"a","path":"/srv/a","kind":"other","size":0,"modified":null,"permissions":null}]})");
+  // The size of a cut text is the one given, not the length of the content.
+  EXPECT_EQ(to_json(DesktopFsTextFile{"/f", "a\n\"b\"", 70000, true}).dump(),
+            R"({"path":"/f","content":"a\n\"b\"","size":70000,"truncated":true})");
 }
 
 // A wrong type inside the configuration must be reported by its kind alone, as the value could be
@@ -202,6 +225,10 @@
       {"port as a text", {{"cfg", bad_port}, {"path", "/"}}, "invalid type: string, expected u16"},
       {"key as a list", {{"cfg", bad_key}, {"path", "/"}}, "invalid type: sequence, expected a string"},
       {"no path", {{"cfg", cfg}}, "missing field `path`"},
+      {"no configuration", {{"path", "/"}}, "missing field `cfg`"},
+      // The path stands beside the configuration, so a wrong value there is quoted.
+      {"path as a number", {{"cfg", cfg}, {"path", 5}}, "invalid type: integer `5`, expected a string"},
+      {"path as null", {{"cfg", cfg}, {"path", nullptr}}, "invalid type: null, expected a string"},
       {"not a record", Json("x"), "invalid type: string \"x\", expected struct DesktopFsRequest"},
   };
   for (const auto& c : kCases) {
@@ -218,6 +245,34 @@
   EXPECT_EQ(ok->cfg.value.password, "hunter2");
   EXPECT_FALSE(ok->remote_name.has_value());
   EXPECT_EQ(DesktopFsMoveRequest::from_json_value({{"cfg", cfg}, {"fromPath", "/a"}}).error(), "missing field `toPath`");
+}
+
+// Each text must land in its own member exactly as it was sent, white space included.
+TEST(DesktopFsRecords, RequestsKeepEveryTextAsSent) {
+  const Json cfg = Json::parse(R"({"host":"h","port":22,"username":"u","password":"pw","installRoot":"~/o",)"
+                               R"("remotePort":1,"localPort":2})");
+  auto written = DesktopFsWriteRequest::from_json_value({{"cfg", cfg}, {"path", " ~/a "}, {"content", "x\n\n"}});
+  ASSERT_TRUE(written.has_value());
+  EXPECT_EQ(written->path, " ~/a ");
+  EXPECT_EQ(written->content, "x\n\n");
+  EXPECT_EQ(DesktopFsWriteRequest::from_json_value({{"cfg", cfg}, {"path", "/a"}}).error(), "missing field `content`");
+
+  auto moved = DesktopFsMoveRequest::from_json_value({{"cfg", cfg}, {"fromPath", "/a"}, {"toPath", "/b"}});
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_EQ(moved->from_path, "/a");
+  EXPECT_EQ(moved->to_path, "/b");
+
+  // The remote name may be left out; when it is given, it is kept.
+  Json upload = {{"cfg", cfg}, {"localPath", "~/a"}, {"remoteDir", "/srv"}};
+  auto unnamed = DesktopFsUploadRequest::from_json_value(upload);
+  ASSERT_TRUE(unnamed.has_value());
+  EXPECT_FALSE(unnamed->remote_name.has_value());
+  upload["remoteName"] = "b.txt";
+  auto named = DesktopFsUploadRequest::from_json_value(upload);
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->local_path, "~/a");
+  EXPECT_EQ(named->remote_dir, "/srv");
+  EXPECT_EQ(named->remote_name, std::optional<std::string>("b.txt"));
 }
 
 // A fault has two parts: how many bytes before it are valid, and how long the bad sequence is. An
@@ -410,6 +465,10 @@
   EXPECT_EQ(caller_.text("desktop_fs_delete", {{"req", {{"cfg", cfg()}, {"path", "/x"}}}}),
             "error: invalid args `isDir` for command `desktop_fs_delete`: command desktop_fs_delete missing required "
             "key isDir");
+  // A call without the request record is told that "req" is missing.
+  EXPECT_EQ(caller_.text("desktop_fs_list", Json::object()),
+            "error: invalid args `req` for command `desktop_fs_list`: command desktop_fs_list missing required "
+            "key req");
   // Here the whole record is a number, so its value is quoted. The wrong password above is
   // reported as "integer" without it.
   EXPECT_EQ(caller_.text("desktop_fs_rename", {{"req", 5}}),
